The kill tests in tests/almgui/shell only ever interrupt the save itself. The next start, which settles what the kill left behind, always runs to its end, although it can be killed just as well. We want the holdings save covered when that start is killed too, at every rename or remove it makes: the three files must still end all old or all new. Both kill tests should also check that the user is told at most once, with the folder named, and that one more start shows no box and changes nothing. The holdings summary line should report the killed starts.

Both tests follow the same scheme. A child process is forked, `rt::end_at_nth_replace_for_tests` ends it at its nth rename or remove, and the parent then plays the next start by calling `settle_interrupted_saves` and `rt::remove_stale_temporaries` on the ALM01 folder. The parent is never interrupted. So the tests show that one complete start settles a killed save, but they say nothing about a start that dies halfway through settling.

That case matters because the next start does the same kind of work as the save. It finishes a unit of files or clears up after it, so it renames and removes files of its own. A user whose machine stops during a save may well have it stop again while the program reopens. The promise in the file's opening comment, every file old or every one new, is only worth something if the settling can be repeated from wherever it was cut off.

There is a smaller gap beside it. The run's test checks that the opening shows a single box and that the box names ALM01. The holdings test installs the same scripted user and never looks at what it was shown. The header of `settle_interrupted_saves` promises that the user is told once and that the folder is named, whichever save was interrupted, so both tests should hold it to that.

The current layout makes any of this awkward to add. `KilledRun` and `KilledHoldingsSave` each carry their own `TearDown` and their own `killed_at`, which differ only in the work done inside the child. The block that plays the next start is also written out in both test bodies. Killing a start would need a third version of the fork code, and the copies would drift apart.

I therefore put the common part into one base fixture, `KilledRig`. Its `killed_at` takes the work as a `std::function<bool()>`, so it can end an analysis run, a holdings save or a start in the same way. The exit codes keep their meaning: 10 for the kill, 20 for work that went through, 30 for an unexpected box and 31 for work that reports failure. Code 31 existed only for the holdings save until now. The run's function returns true after `analysis_click`, so it never produces that code.

The start becomes `next_start`, which returns the texts of the boxes it showed. It keeps the present order: install the second scripted user, settle, sweep, then install the rig's own user again. I leave the assertions out of it on purpose, because the same function also runs in the child, where a gtest failure would be lost when the process leaves through `_exit`. The checks belong in the parent.

`expect_settled` holds those checks. It accepts at most one text, requires ALM01 in it, takes a snapshot of the folder, runs `next_start` once more, and expects no box and the same contents afterwards. This asks nothing new of the program. The holdings test already demands that the folder equals the old or the new set exactly, and such a folder has nothing left to finish or put back.

In the holdings test, each n now has an inner loop over m. With m at 0 the next start goes through, which is the case tested today. With m above 0 the folder is laid out afresh, the save is killed at n again, the start is killed at m, and a further start settles whatever remains. The inner loop ends when a start gets through before its mth rename or remove.

Laying the folder out again for every m is necessary, because a settled folder gives a second start nothing to be killed at. I considered keeping a copy of the half-finished folder and writing it back, which would spare one fork per round. But `folder_contents` records only names and bytes, and the settling may depend on more than that, so repeating the real kill is the safer setup.

Take n = 3. Today the save is killed at its third rename or remove, one start runs, and one comparison is made. With the new loop the same comparison is made for m = 0, followed by the extra start. Then m = 1 kills the save at 3 again, kills the start at its first rename or remove, and compares the folder after the start that follows; m = 2 does the same one step later. Each of those rounds adds one to `starts_killed`, while `tried` goes up only once for n = 3.

The boxes give a second example. Suppose a start shows two boxes after an interrupted holdings save. The present test ignores them and passes as long as the files agree. With `expect_settled`, `told.size()` is 2, the check against 1 fails, and the traces name both n and m. With one box that names ALM01, or with no box at all, the check passes.

The existing expectations stay. `tried` still counts killed saves and must still be 7, and `mixed` must still be 0. The counts of old and new folders now cover the rounds with a killed start as well, so together with `mixed` they add up to `tried` plus `starts_killed`. That is why the printed line needs the extra number. In the run's test the rule that a box implies new outputs also stays, and the look for leftover temporaries comes before the extra start, so that a second sweep cannot hide one.

I do not give the run's test the inner loop. Its outer loop allows up to 399 kill points, each with a whole analysis in a child, and repeating that for every m would make it slow. The holdings save has seven kill points, so the full product stays small. Both saves end in the same settling function, so the holdings case probably exercises most of what matters.

One thing still has to be checked when this first runs: whether the renames and removes made while settling go through the counter that `end_at_nth_replace_for_tests` uses. They probably do, since the seam counts renames and removes rather than saves. If they did not, the inner loop would stop at m = 1 and `starts_killed` would print as 0. I print the number and do not assert a fixed value, because how many steps a start takes is the settling code's own business and not part of its promise.

@@ -1,9 +1,11 @@
 // Saves of several files killed at every file they put in place or remove:
 // after the next start every file of the unit is old, or every one is new.
+// For a holdings save that holds too when the next start is itself killed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "almgui/holdings/holdings_writer.h"
@@ -19,35 +21,65 @@
 
 const std::vector<std::string> outputs = {"almexec.rpt", "income.grf", "niichg.xgrf", "plan.bud", "cashflow.rpt"};
 
-class KilledRun : public AnalysisRig {
+// Work killed in a child, and the start of the program that comes after it.
+class KilledRig : public AnalysisRig {
+protected:
+    void TearDown() override {
+        rt::end_at_nth_replace_for_tests(0, {});
+        AnalysisRig::TearDown();
+    }
+
+    // `work` in a child ended at the nth rename or remove as a kill would
+    // end it; false when the work went through first.
+    bool killed_at(int n, const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            user.on_unexpected([](const std::string&) { ::_exit(30); });
+            rt::end_at_nth_replace_for_tests(n, [] { ::_exit(10); });
+            ::_exit(work() ? 20 : 31);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20));
+        return WEXITSTATUS(status) == 10;
+    }
+
+    // The next start: the scenario is settled, then swept. Returns the texts
+    // of the boxes it showed.
+    std::vector<std::string> next_start() {
+        dialogs::ScriptedUser reopening;
+        reopening.on_unexpected([](const std::string&) {});  // the box takes its default, OK
+        reopening.install();
+        settle_interrupted_saves((dir / "ALM01").string());
+        rt::remove_stale_temporaries((dir / "ALM01").string());
+        user.install();
+        return reopening.texts();
+    }
+
+    // After a start that showed `told`: one box at most, naming the folder,
+    // and one more start finds nothing left to settle.
+    void expect_settled(const std::vector<std::string>& told) {
+        EXPECT_LE(told.size(), 1u);
+        for (const std::string& text : told) EXPECT_NE(text.find("ALM01"), std::string::npos) << text;
+        const auto settled = folder_contents(dir / "ALM01");
+        EXPECT_TRUE(next_start().empty());
+        EXPECT_TRUE(folder_contents(dir / "ALM01") == settled);
+    }
+};
+
+class KilledRun : public KilledRig {
 protected:
     void SetUp() override {
-        AnalysisRig::SetUp();
+        KilledRig::SetUp();
         program("IDENT.DAT", "Sample Credit Union\r\n");
         for (const std::string& name : outputs) scenario(name, "previous " + name);
         loader.add(engine_library, engine_entry, [this](std::string*) {
             for (const std::string& name : outputs) program(name, "new " + name);
         });
     }
-    void TearDown() override {
-        rt::end_at_nth_replace_for_tests(0, {});
-        AnalysisRig::TearDown();
-    }
-
-    // The run in a child ended at the nth rename or remove as a kill would
-    // end it; false when the run went through first.
-    bool killed_at(int n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            user.on_unexpected([](const std::string&) { ::_exit(30); });
-            rt::end_at_nth_replace_for_tests(n, [] { ::_exit(10); });
-            analysis_click();
-            ::_exit(20);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20));
-        return WEXITSTATUS(status) == 10;
+    static bool run() {
+        analysis_click();
+        return true;
     }
 
     // The outputs of the scenario: "previous" or "new" when all agree.
@@ -68,26 +100,19 @@
         for (const std::string& name : outputs) scenario(name, "previous " + name);
         for (const std::string& name : outputs) std::filesystem::remove(dir / name);
         user.clear_log();
-        if (!killed_at(n)) break;
+        if (!killed_at(n, run)) break;
         ++tried;
-        // The next start: the scenario is settled, then swept.
-        dialogs::ScriptedUser reopening;
-        reopening.on_unexpected([](const std::string&) {});  // the box takes its default, OK
-        reopening.install();
-        settle_interrupted_saves((dir / "ALM01").string());
-        rt::remove_stale_temporaries((dir / "ALM01").string());
-        user.install();
+        const std::vector<std::string> told = next_start();
         const std::string found = outputs_found();
         (found == "previous" ? all_old : found == "new" ? all_new : mixed)++;
         EXPECT_NE(found, "mixed");
-        // Told once, naming the folder, when the opening finished the unit.
-        if (!reopening.boxes().empty()) {
-            ASSERT_EQ(reopening.texts().size(), 1u);
-            EXPECT_NE(reopening.texts()[0].find("ALM01"), std::string::npos) << reopening.texts()[0];
+        // Told only when the opening finished the unit.
+        if (!told.empty()) {
             EXPECT_EQ(found, "new");
         }
         for (const auto& [name, bytes] : folder_contents(dir / "ALM01"))
             EXPECT_FALSE(name.starts_with(".~tsy.")) << name;
+        expect_settled(told);
     }
     std::printf("run copy-back kills: %d tried, %d all old, %d all new, %d mixed\n", tried, all_old, all_new, mixed);
     EXPECT_GT(all_new, 0);
@@ -95,29 +120,13 @@
 }
 
 // A holdings writer: the data file, finance.dat and fmvinc.dat as one unit.
-class KilledHoldingsSave : public AnalysisRig {
+class KilledHoldingsSave : public KilledRig {
 protected:
-    void TearDown() override {
-        rt::end_at_nth_replace_for_tests(0, {});
-        AnalysisRig::TearDown();
-    }
     static bool save() {
         LineSums sums(1, 5);
         sums.add(3, 1000, 5.0f, 1.0f);
         return save_with_statement_lines(
             "frbonds.dat", [](rt::TextWriter& out) { out.write_line("new rows"); }, sums);
-    }
-    bool killed_at(int n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            user.on_unexpected([](const std::string&) { ::_exit(30); });
-            rt::end_at_nth_replace_for_tests(n, [] { ::_exit(10); });
-            ::_exit(save() ? 20 : 31);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20));
-        return WEXITSTATUS(status) == 10;
     }
 };
 
@@ -129,24 +138,36 @@
     for (const char* name : {"frbonds.dat", "finance.dat", "fmvinc.dat"})
         ASSERT_NE(old_files.at(name), new_files.at(name)) << name;
     int tried = 0, all_old = 0, all_new = 0, mixed = 0;
+    int starts_killed = 0;
+    // The save killed at n, from the old files again.
+    const auto save_killed_at = [&](int n) {
+        for (const auto& e : std::filesystem::directory_iterator(dir / "ALM01")) std::filesystem::remove(e.path());
+        for (const auto& [name, bytes] : old_files) scenario(name, bytes);
+        return killed_at(n, save);
+    };
     for (int n = 1; n < 50; ++n) {
         SCOPED_TRACE("killed at " + std::to_string(n));
-        for (const auto& e : std::filesystem::directory_iterator(dir / "ALM01")) std::filesystem::remove(e.path());
-        for (const auto& [name, bytes] : old_files) scenario(name, bytes);
-        if (!killed_at(n)) break;
+        if (!save_killed_at(n)) break;
         ++tried;
-        dialogs::ScriptedUser reopening;
-        reopening.on_unexpected([](const std::string&) {});
-        reopening.install();
-        settle_interrupted_saves((dir / "ALM01").string());
-        rt::remove_stale_temporaries((dir / "ALM01").string());
-        user.install();
-        const auto found = folder_contents(dir / "ALM01");
-        const bool is_old = found == old_files, is_new = found == new_files;
-        (is_old ? all_old : is_new ? all_new : mixed)++;
-        EXPECT_TRUE(is_old || is_new);
+        // m 0: the next start goes through. Above 0: it is killed at its mth
+        // rename or remove, and the start after it settles what is left.
+        for (int m = 0; m < 50; ++m) {
+            SCOPED_TRACE("next start killed at " + std::to_string(m));
+            if (m > 0) {
+                ASSERT_TRUE(save_killed_at(n));
+                if (!killed_at(m, [this] { next_start(); return true; })) break;
+                ++starts_killed;
+            }
+            const std::vector<std::string> told = next_start();
+            const auto found = folder_contents(dir / "ALM01");
+            const bool is_old = found == old_files, is_new = found == new_files;
+            (is_old ? all_old : is_new ? all_new : mixed)++;
+            EXPECT_TRUE(is_old || is_new);
+            expect_settled(told);
+        }
     }
-    std::printf("holdings writer kills: %d tried, %d all old, %d all new, %d mixed\n", tried, all_old, all_new, mixed);
+    std::printf("holdings writer kills: %d tried, %d of the next start, %d all old, %d all new, %d mixed\n", tried,
+                starts_killed, all_old, all_new, mixed);
     EXPECT_EQ(tried, 7);  // three renames, three old files and the intent file dropped
     EXPECT_EQ(mixed, 0);
 }
